The test of rt method names and ids checks only a handful of methods, so a missing or duplicated name for most ids goes unnoticed. Every id should be shown to have a name that leads back to it, unused 6-bit ids should have none, and Break, exec and error should be pinned by spelling.

`NamesAndIdsGoBothWays` walks a table of seven rows and checks `rtMethodName` and `rtMethodByName` against each one. The header gives the methods ids 0 to 40, with `kRtMethodCount` equal to 41, so 34 ids have no row. `Break`, id 39, is one of them, although both of its neighbours, 38 and 40, have rows. Above the range only id 41 is checked to give "?", while the low 6 bits can hold values up to 63.

Writing out all 41 rows would repeat the implementation's own list in the test, and I would have to keep the two in step by hand. The structural property needs no spellings: each id has a name other than "?", and looking that name up gives the same id. If two ids shared a name, the lookup could return only one of them, so the round trip also shows that the names are distinct. It does not catch a name misspelled consistently in both directions. For that reason the literal table stays and gains `exec`, `error` and `Break`, whose spellings are already fixed by how semantics use them.

With the present table, if id 39 gave "?" the test would still pass, because no row asks for 39. With the new checks, both the `Break` row and the walk over the ids fail. In the same way, id 50 is not asked for today, and it is now expected to give "?".

The walk takes its limit from `kRtMethodCount`, so I first assert that this count is one more than `RtMethod::continue_`. Otherwise a count out of step with `continue_` could leave the walk covering the wrong range. The name check inside the walk is an assertion that stops the test, since looking up "?" would only add a confusing second failure. The checks for "receiver", "eva" and the masked id 64 + 9 stay as they are.

@@ -388,8 +388,9 @@
 };
 
 TEST(RtMethods, NamesAndIdsGoBothWays) {
-    const RtName table[] = {{0, "eval"},   {7, "tail_call"},     {17, "parse"},
-                            {23, "wrapping_ushr"}, {37, "i64be"}, {38, "Return"},
+    const RtName table[] = {{0, "eval"},   {1, "exec"},   {7, "tail_call"},
+                            {8, "error"},  {17, "parse"}, {23, "wrapping_ushr"},
+                            {37, "i64be"}, {38, "Return"}, {39, "Break"},
                             {40, "Continue"}};
     for (const RtName& row : table) {
         EXPECT_STREQ(compile::rtMethodName(row.id), row.name);
@@ -405,6 +406,20 @@
     EXPECT_STREQ(compile::rtMethodName(41), "?");
 }
 
+TEST(RtMethods, EveryIdHasANameThatLeadsBackToItAndTheIdsAboveHaveNone) {
+    ASSERT_EQ(int(compile::RtMethod::continue_) + 1, int(compile::kRtMethodCount));
+    for (uint8_t id = 0; id < compile::kRtMethodCount; id++) {
+        const char* name = compile::rtMethodName(id);
+        ASSERT_STRNE(name, "?") << int(id);
+        uint8_t found = 255;
+        EXPECT_TRUE(compile::rtMethodByName(name, strlen(name), &found)) << name;
+        EXPECT_EQ(found, id) << name;
+    }
+    // The rest of what 6 bits can hold names no method.
+    for (uint8_t id = compile::kRtMethodCount; id < 64; id++)
+        EXPECT_STREQ(compile::rtMethodName(id), "?") << int(id);
+}
+
 }  // namespace
 
 }  // namespace wuna
